The zoom tests build every map with the hub's scale range, 0.3 to 1.7, because the fixture helper fixes those two numbers. A layer that ignored its owner's settings and always used that range would pass them all. Please let a test choose the range for its map, keeping the hub's values when it names none. Then cover a narrower range, a maximum raised between two pinches, a range whose two ends are equal, and a tight map with a low maximum. The existing cases must keep their checks and their setup.

The helper addMap sets up each map with setMinMultiTouchScale(0.3f) and setMaxMultiTouchScale(1.7f), and its signature takes only a file and a position. A test therefore cannot ask for another range without overriding the setters after the map has entered the scene. The check just before the tight-map test expects 0.3, which is the same number that addMap writes. That agreement is weak evidence: a layer with 0.3 and 1.7 written into its pinch code would satisfy it as well as one that reads the owner's bounds.

QXLayerJsonEx promises to pinch within minMultiTouchScale and maxMultiTouchScale, and both are ordinary settings of the touch behaviour that an owner may choose freely. The tests should show that the choice matters. The least intrusive way is to give addMap two trailing parameters, minScale and maxScale, with defaults of 0.3f and 1.7f. Calls that pass only a file and a position then build exactly the map they build today. The comment above addMap states the range as fixed, so it has to say that this is the default.

I considered calling the two setters at the top of each new test instead. That needs no helper change, but the map would first be given the hub's bounds and then a second pair, which hides the point of the test. I also considered a second helper for custom ranges, but it would repeat the position, anchor and drag setup. I keep one direct setter call, in the case where changing the bound between pinches is the subject itself.

The first new case uses 0.6 to 1.2 on zoom_map.json. Finger 0 rests at x 100 while finger 1 goes from 300 to 1020, so the distance grows from 200 to 920 points in one sample. With the bounds addMap writes today, this spread may go as far as 1.7; with the new arguments it must stop at 1.2. The test then raises the maximum to 1.5 and repeats the spread, which must now reach 1.5. This pins down that the bound is read when the pinch happens, not copied when the map is created. Finally, four rounds of closing the fingers from 1000 down to 310 must end at 0.6.

The second case sets both ends to 1.0, which is how an owner would hold the scale while leaving pinching switched on. The wide spread must leave the scale at 1.0, and so must bringing finger 1 back to 310. Because an unchanged scale could also mean that no pinch was recognised, the test checks isMultiTouchingNow while both fingers are down. After the lift the anchor point must be (0, 0), as the layer documents for the end of a pinch.

The third case combines the range with the rule about uncovered edges. The tight map is 1100 x 800 at (-40, -16), so closing finger 1 from 700 to 500 must leave the scale at 1.0 although the minimum of 0.3 would allow less. Spreading finger 1 to 1020 afterwards must stop at 1.1, the maximum passed to addMap. A refused sample must therefore neither block later zooming nor loosen the upper bound.

I deliberately avoid a minimum just below 1.0 on the tight map. There the result would depend on whether a sample is limited to the range before or after the edge check, and the class description does not settle that order. Intermediate scales are also left alone, since how much scale a point of finger travel is worth is an internal choice. The spreads are large, so they should exceed their maximum by a wide margin.

No production code has to change, because the setters already exist and the layer is meant to honour them. The new tests use the existing pinch, touch and lift helpers, and every pinch ends with both fingers lifted, so no touch carries over into the next one. The comparisons use EXPECT_FLOAT_EQ, matching the neighbouring checks on getScale.

@@ -11,17 +11,17 @@
 
 class QXLayerJsonExTest : public LayoutFixture {
 protected:
-    // A map as the hub sets it up: relative drag with one finger, pinch
-    // between 0.3 and 1.7 with two.
-    QXLayerJsonEx* addMap(const char* file, Vec2 position) {
+    // A map as the hub sets it up: relative drag with one finger, pinch with
+    // two, between the hub's 0.3 and 1.7 unless the test names other bounds.
+    QXLayerJsonEx* addMap(const char* file, Vec2 position, float minScale = 0.3f, float maxScale = 1.7f) {
         QXLayerJsonEx* map = QXLayerJsonEx::create(file);
         map->setPosition(position);
         map->setAnchorPoint({0, 0});
         map->setMoveAble(true);
         map->setRelativeMove(true);
         map->setMultiTouchScaleAble(true);
-        map->setMinMultiTouchScale(0.3f);
-        map->setMaxMultiTouchScale(1.7f);
+        map->setMinMultiTouchScale(minScale);
+        map->setMaxMultiTouchScale(maxScale);
         scene->addChild(map);
         frames(1);
         return map;
@@ -56,6 +56,36 @@
     EXPECT_FLOAT_EQ(map->getScale(), 0.3f);
 }
 
+TEST_F(QXLayerJsonExTest, ZoomStopsAtTheBoundsTheOwnerChose) {
+    QXLayerJsonEx* map = addMap("zoom_map.json", {-3000, -3000}, 0.6f, 1.2f);
+    pinch(100, {300, 1020});
+    EXPECT_FLOAT_EQ(map->getScale(), 1.2f);
+    lift(100, 1020);
+
+    // A maximum raised between two pinches counts for the second one.
+    map->setMaxMultiTouchScale(1.5f);
+    pinch(100, {300, 1020});
+    EXPECT_FLOAT_EQ(map->getScale(), 1.5f);
+    lift(100, 1020);
+
+    for (int round = 0; round < 4; ++round) {
+        pinch(300, {1000, 900, 800, 700, 600, 500, 400, 330, 310});
+        lift(300, 310);
+    }
+    EXPECT_FLOAT_EQ(map->getScale(), 0.6f);
+}
+
+TEST_F(QXLayerJsonExTest, EqualBoundsHoldTheScale) {
+    QXLayerJsonEx* map = addMap("zoom_map.json", {-3000, -3000}, 1.0f, 1.0f);
+    pinch(100, {300, 1020});
+    EXPECT_TRUE(map->isMultiTouchingNow());
+    EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+    touch(TouchPhase::Moved, 1, 310, 384);
+    EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+    lift(100, 310);
+    EXPECT_EQ(map->getAnchorPoint(), Vec2(0, 0));
+}
+
 TEST_F(QXLayerJsonExTest, APinchThatWouldUncoverAnEdgeLeavesTheScale) {
     // 1100 x 800 covers the 1024 x 768 screen with little to spare.
     QXLayerJsonEx* map = addMap("zoom_tight.json", {-40, -16});
@@ -67,6 +97,16 @@
     touch(TouchPhase::Moved, 1, 800, 384);
     EXPECT_GT(map->getScale(), 1.0f);
     lift(300, 800);
+}
+
+TEST_F(QXLayerJsonExTest, ATightMapStillStopsAtItsMaximum) {
+    QXLayerJsonEx* map = addMap("zoom_tight.json", {-40, -16}, 0.3f, 1.1f);
+    // The edges refuse the pinch; the spread after it ends at the maximum.
+    pinch(300, {700, 500});
+    EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+    touch(TouchPhase::Moved, 1, 1020, 384);
+    EXPECT_FLOAT_EQ(map->getScale(), 1.1f);
+    lift(300, 1020);
 }
 
 TEST_F(QXLayerJsonExTest, TheFirstSampleOnlyRecordsAndLiftingTheSecondFingerDoesNotJump) {
